The transaction benchmarks give no figure for sorting a year's lists on its own, although users can re-sort a page at any time. Add a benchmark that measures changing the sort order of loaded lists, at the same three sizes as the save benchmark, so that a slowdown in sorting can be told apart from one in loading or saving.

The benchmarks cover loading, plain reading and saving. Any sort a load performs is timed together with the file reading and the rest of the processing, so a slower comparison would only show as a slightly slower load. Nothing here reports what a change of order costs once the lists are in memory, which is what happens when a page is re-sorted.

I load the year once outside the timed loop, as `BM_SaveYear` does, and time only calls to `SetSortOrder`. Subtracting the read figure from the load figure would not isolate sorting, because the processing after a load also rebuilds totals and makes contra lines. Sorting repeatedly by one order would mislead too, since every pass after the first would meet a list already in order. So each iteration sorts by `soAmount` and then by `soBankAccount`, and every sort starts from the other order. I pass `true` for force so that a sort runs whatever order the list has stored.

An iteration therefore sorts each list twice, and the item count has to say so. For the argument 10000, one iteration counts 20,000 transactions; for 1000000 it counts 2,000,000. Without the factor of two, the reported rate would be half the real one. Contra lines and dissection totals are sorted along with the stored transactions but not counted, so the rate is per stored transaction. I report no byte rate, because sorting touches no file.

A failed load would leave short or empty lists that sort very quickly and give a flattering number, so the benchmark compares `Loaded(lists)` with `files.Count` before timing and aborts on a mismatch. Sorting probably leaves the saved flag alone; that still has to be checked, because an unsaved list may be written when it is freed, though that would fall outside the timed loop. A run at the smallest size is enough to confirm that the benchmark registers and passes the count check.

@@ -1,4 +1,4 @@
-// Loading and saving a year of transactions (10,000, 100,000 and 1,000,000 spread over the page
+// Loading, sorting and saving a year of transactions (10,000, 100,000 and 1,000,000 spread over the page
 // kinds 1 to 9 and the twelve months): one list per page kind over a period of the whole year, as
 // the open file makes them, each load with the processing the program does after it (dissection
 // totals rebuilt, monthly contra lines made, the list sorted). Reports transactions per second and
@@ -104,6 +104,22 @@
     LoadYear(state, false);
 }
 
+// The sort order of loaded lists changed: every list sorted by amount, then by bank account again.
+// Each sort starts from the other order, so that none meets a list already in its order.
+void BM_SortYear(benchmark::State& state) {
+    const TYearFiles& files = YearFiles(state.range(0));
+    auto lists = files.Load();
+    if (Loaded(lists) != files.Count)
+        std::abort();
+    for (auto _ : state) {
+        for (const int order : {TTransactionList::soAmount, TTransactionList::soBankAccount})
+            for (const auto& list : lists)
+                list->SetSortOrder(order, true);
+    }
+    // Two sorts of every transaction in each iteration.
+    state.SetItemsProcessed(state.iterations() * files.Count * 2);
+}
+
 void BM_SaveYear(benchmark::State& state) {
     const TYearFiles& files = YearFiles(state.range(0));
     auto lists = files.Load();
@@ -120,6 +136,7 @@
 
 BENCHMARK(BM_LoadYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
